When a gangster dies in the middle of a reload, the reload sounds that are still waiting go on playing after "PlayerdDie". They use the same channel as the death cry, so the next clip-out or clip-in cuts the cry off, sometimes a fraction of a second after it starts. A dead gangster should not be heard finishing its reload. Once "PlayerdDie" arrives, the reload steps already scheduled must no longer sound, whether sound was on or off at that moment. Reloads that no death interrupts must keep their clips and timing, and the cry must still be chosen as it is today.

The table comment gives the timing of the gun reload: after "GunClipSound" the clip-out comes at 0.3 s, the clip-in at 0.5 s and the bolt at 1.3 s. Each of those steps is a delayed call on the component, scheduled when the previous row runs. "PlayerdDie" is just another row in kSteps. It picks a clip from r->die and names no successor, and nothing in it touches the calls that earlier rows have scheduled.

That matters because the rows name no channel of their own, so they all play on the component's single one, and a new clip there cuts off whatever was playing. Suppose "GunClipSound" arrives at 0 s and the gangster dies at 0.4 s. The clip-out has already sounded, and "GunClipInSound" is waiting for 0.5 s. Under the present lines the cry starts at 0.4 s and the clip-in replaces it 0.1 s later. If death comes at 0.2 s, the clip-out interrupts the cry at 0.3 s, and the clip-in still follows at 0.5 s.

The death message therefore has to cancel the waiting steps before it plays. A table row cannot do this itself, because its clip function receives the component as const and cancelInvoke is not const. A const_cast inside the lambda would work, but it would hide a side effect in a function whose job is to choose a clip. Adding a cancel field to SoundStep would change a type that other sound controllers share, for a need that so far exists only here.

I prefer to take the death row out of kSteps, keep it as a SoundStep of its own called kDeathStep, and bind its message to a small function, playDeath. That function cancels the waiting steps and then passes kDeathStep to runSoundStep, the function that already runs the other rows. The cry thus keeps the shared rule about sound being off, the same random pick from r->die and the same nullptr when there is no registry. The message name stays "PlayerdDie", so senders notice no difference in how they call it.

For the cancelling, a bare cancelInvoke() would be shorter, but it drops every delayed call on the component, including any that have nothing to do with reloads. I walk kSteps instead and cancel each non-null next. Those are exactly the names the table can schedule, so both rifles' reloads are covered, and a chain added to the table later is covered without a second list of names to maintain. Cancelling a name that has no call waiting should be harmless. Because each row schedules only its direct successor, removing the waiting call also ends everything after it in that chain.

With the new lines, death at 0.4 s removes the waiting "GunClipInSound", so the cry keeps the channel and "GunBoltpullSound" is never scheduled. Death at 0.2 s removes "GunClipOutSound", and neither clip sounds afterwards. If no death comes, the rows from "GunClipSound" to "GunBoltpullSound" run with the delays they have now.

The cancelling must not depend on the sound setting. "GunClipSound" has no clip, and such a row schedules its successor even while sound is off. If the player switches sound back on between the death and the next step, that step would be heard. For this reason playDeath cancels first and leaves the sound check to runSoundStep. I am not adding a dead state: a fresh reload message sent after the death would still be served, and whether anything sends one is a question for the gangster's own logic.

A test should send "GunClipSound", advance 0.4 s, send "PlayerdDie", and check that the channel still holds the death clip after 0.5 s and after 1.3 s. A second test should do the same with sound off at the death and on again before the next step, and expect no reload clip. A third should let a reload run undisturbed and check its clips at 0.3 s and 0.5 s. The comment at the top of the source also needs correcting, since it says one table serves every message.

@@ -1,6 +1,8 @@
 /*
- * Serves a gangster's sound messages from one table, kSteps, which bind hands to bindSoundSteps
- * for this class. A row that sounds fetches its clip from the level's registry when its function
+ * Serves a gangster's sound messages. The shots and reloads are one table, kSteps, which bind hands
+ * to bindSoundSteps for this class. The death message has a row of its own, kDeathStep, run by
+ * playDeath, which first drops the reload steps still waiting so that none cuts off the cry.
+ * A row that sounds fetches its clip from the level's registry when its function
  * runs, and gets none if there is no registry. The two shot rows go through shotClip, which may
  * refuse a shot and keeps the drawn index on the component.
  */
@@ -27,6 +29,7 @@
 // Each row holds the message, its clip function (null for a silent step), the message that follows
 // and the delay before it in seconds. Delays add up along a chain: after "GunClipSound" the
 // clip-out comes at 0.3 s, the clip-in at 0.5 s and the bolt at 1.3 s.
+// A death cancels whatever message of this table is still waiting (cancelWaitingSteps).
 const SoundStep<T> kSteps[] = {
     {"AK47ShootSound",
      [](const T& c) { return c.shotClip(listOf(fromRegistry(&GameSoundResPlayR::ak47Shoot)), c.ak47Index); }, nullptr,
@@ -40,17 +43,35 @@
     {"GunClipOutSound", [](const T&) { return fromRegistry(&GameSoundResPlayR::m4clipout); }, "GunClipInSound", 0.2f},
     {"GunClipInSound", [](const T&) { return fromRegistry(&GameSoundResPlayR::m4clipin); }, "GunBoltpullSound", 0.8f},
     {"GunBoltpullSound", nullptr, nullptr, 0},
-    {"PlayerdDie",
-     [](const T&) {
-         const GameSoundResPlayR* r = registry();
-         return r ? SoundChannels::pick(r->die) : nullptr;
-     },
-     nullptr, 0},
 };
+
+// The death cry. It is not a row of kSteps because its message also ends a reload under way.
+const SoundStep<T> kDeathStep = {
+    "PlayerdDie",
+    [](const T&) {
+        const GameSoundResPlayR* r = registry();
+        return r ? SoundChannels::pick(r->die) : nullptr;
+    },
+    nullptr, 0};
+
+// Each row schedules only its direct successor, so dropping the waiting call ends its whole chain.
+void cancelWaitingSteps(T& c) {
+    for (const SoundStep<T>& s : kSteps)
+        if (s.next) c.cancelInvoke(s.next);
+}
+
+// Cancels even while sound is off: it may be on again before the next step is due.
+void playDeath(T& c) {
+    cancelWaitingSteps(c);
+    runSoundStep(c, kDeathStep);
+}
 
 }  // namespace
 
-void GangsterSoundControllerS::bind(engine::ClassBinder<GangsterSoundControllerS>& b) { bindSoundSteps(b, kSteps); }
+void GangsterSoundControllerS::bind(engine::ClassBinder<GangsterSoundControllerS>& b) {
+    bindSoundSteps(b, kSteps);
+    b.action(kDeathStep.message, playDeath);
+}
 
 void GangsterSoundControllerS::onCreate() { audio = SoundChannels::add(object(), false); }
 
